The folder button tests confirm the picker only once, so they cannot tell a program that remembers the folder picked last from one that keeps its first pick or just reopens wherever the dialog was last. Please cover these cases: browsing to another folder and then cancelling must leave the field, the settings file and the remembered folder alone, and the next picker must still open at the folder picked last. A second pick must replace the first, and confirming the picker as it opens must put that folder back over typed text. The existing checks stay.

The folder picker test confirms a folder called picked exactly once. It then checks that the field and the settings file hold it, types /typed/elsewhere into the field, and ends by confirming that the name box is empty, that the dialog would take picked, and that the typed text survives. That is a sound path through the feature, but it is a single path with a single pick, and several wrong programs could walk it without a failure.

The weakest point is the claim in the comment that the picker opens at the folder picked last. The test reaches picked by calling setDirectory on the QFileDialog. Qt keeps its own last visited directory, and setDirectory updates it. After the one confirmation, Qt's last visited directory and the program's remembered folder are therefore the same path. A window that passed no starting folder at all, and relied on Qt, would probably look correct here.

The two memories only separate when someone browses somewhere and then cancels. Suppose picked is confirmed, and the next picker goes to a folder called visited and is cancelled. Qt's last visited directory is now visited, while the folder picked last is still picked. The picker after that must open at picked. With the present checks this sequence never happens, so a wrong start at visited would go unnoticed. With the new case the comparison is visited against picked, and it fails.

The word last has the same problem. With one pick, the first folder and the last folder are identical, so a program that stored only its first choice would satisfy the check. Picking first and then second makes them differ: LastPickedFolder() has to be first after one confirmation and second after the other, and the field and the settings file have to follow as well.

There is also a promise that is only half tested. The existing check that wouldTake equals picked says what the dialog would return, but the dialog is then left without confirming. I want to press the button in that state, without going anywhere, and see the folder replace /typed/elsewhere in the field and in the settings file. That is what a user does who has typed something by mistake and wants the earlier folder back.

LastPickedFolder() itself is only compared with an empty string at the moment. It is a public static member of the main window and is described as the folder picked last with the folder button in this run. After a confirmation I can state its value directly, and after typing in the field and cancelling I can state that it has not moved. Both belong in the existing test, next to the checks on the field and the settings file that they complete.

The new cases need to confirm the picker several times. The present code for that is a long lambda inside the test: enter the folder, clear the name box, check the selection, find the button that reads Select, click it. Copying it for every pick would bury the sequence that each case is about. I move it into ConfirmPicker, which takes the window and a folder, and the existing test calls it too. The check on selectedFiles() and the check that the Select button exists go along unchanged, so nothing is loosened.

ConfirmPicker with no folder given skips the navigation and clicks Select on the dialog as it stands. That distinction matters for the confirm-at-once case: if the helper went to the folder itself, the result would be right even when the picker had opened in the wrong place. An empty QString is enough to express it, since no test would want to navigate to an empty path.

CancelPicker is the counterpart. It notes the directory shown when the dialog comes up, goes to another folder if one is given, checks that the dialog really is there, and rejects. It returns the starting directory, so a test can compare it in one line. The order is important: the directory has to be read before any navigation, otherwise the helper would report the place it went to itself.

Both helpers hand their action to WhenPickerOpens, whose action may get a null dialog if no picker came. In that situation the click has possibly returned already, and locals of the helper would be gone by the time the action runs. So I capture the folder by value and keep the starting directory in a shared QString, instead of capturing references. That string begins as <no picker>, which makes a missing dialog show up in the comparison as well as in the assertion.

The existing test declares its own QTemporaryDir, and two more tests would need the same lines. I make it a member of the fixture, so each test gets fresh folders that disappear with it, and add MakeFolder to create one by name. It returns an empty string when the folder cannot be made, and the tests assert on that before going on. The existing test keeps its isValid() check and its later uses of folders.path(), which now refer to the member.

Order needs a word. The remembered folder is static, so it outlives each window and each test in the same process. The existing test expects LastPickedFolder() to be empty after its first cancel, so it must run before any test that picks. Tests in one suite run in the order they are written by default, so I put the new ones after it and say so in a comment. I considered resetting the value between tests, but the window offers nothing for that, and this file should not demand a new function from the program. The new tests make their own picks first, so each also works when it runs alone.

For the cancelled visit I compare the whole settings file before and after, not just the destination entry, as the existing cancel check does. That pins down that cancelling writes nothing. The final CancelPicker call then gives the starting folder of the next picker, which must be picked although the dialog was last in visited. Without that second opening, the test would only show that the stored value is right, and not that the dialog uses it.

I leave out a remembered folder that has been deleted in the meantime. What the picker should show then is not settled by anything I know of the program, and a check would only fix whatever Qt happens to do. The same goes for visiting a folder and cancelling before any pick, where Qt's own default probably decides. The cases I add rest on what the existing comments and the description of LastPickedFolder() already promise, so they should hold with the program as it is.

@@ -70,6 +70,46 @@
     timer->start();
 }
 
+// Opens the folder picker, goes to folder in it and confirms; with no folder given, confirms
+// the picker just as it opens.
+void ConfirmPicker(TAppForm& form, const QString& folder = QString()) {
+    WhenPickerOpens([folder](QFileDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        if (!folder.isEmpty()) {
+            // Go into the folder with nothing selected in it: confirming takes the folder shown.
+            dialog->setDirectory(folder);
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->clear();
+            ASSERT_EQ(dialog->selectedFiles().value(0), folder);
+        }
+        QPushButton* select = nullptr;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Select"))
+                select = button;
+        }
+        ASSERT_NE(select, nullptr) << "the confirm button reads Select";
+        select->click();
+    });
+    form.SpeedButton1->click();
+}
+
+// Opens the folder picker, goes to folder in it, if one is given, and cancels. Returns the
+// folder that the picker showed when it opened.
+QString CancelPicker(TAppForm& form, const QString& folder = QString()) {
+    auto startedAt = std::make_shared<QString>(QStringLiteral("<no picker>"));
+    WhenPickerOpens([folder, startedAt](QFileDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        *startedAt = dialog->directory().absolutePath();
+        if (!folder.isEmpty()) {
+            dialog->setDirectory(folder);
+            ASSERT_EQ(dialog->directory().absolutePath(), folder);
+        }
+        dialog->reject();
+    });
+    form.SpeedButton1->click();
+    return *startedAt;
+}
+
 class DestinationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +132,13 @@
         return form;
     }
 
+    // Makes a folder of that name for the picker to go to; empty when it can't be made.
+    QString MakeFolder(const QString& name) {
+        const QString path = folders.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    QTemporaryDir folders;
     testsupport::ShellRecorder shell;
     QString settingsFile;
     QString desktop;
@@ -136,11 +183,12 @@
     EXPECT_EQ(StoredDestination(settingsFile), QString());
 }
 
+// The folder picked last is remembered for as long as the process lives. This test begins with
+// none picked yet, so it stays ahead of the other tests that pick one.
 TEST_F(DestinationTest, FolderPickerStartsAtTheFolderPickedLastAndCancelChangesNothing) {
-    QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
-    const QString picked = folders.filePath(QStringLiteral("picked"));
-    ASSERT_TRUE(QDir().mkpath(picked));
+    const QString picked = MakeFolder(QStringLiteral("picked"));
+    ASSERT_FALSE(picked.isEmpty());
     auto form = Start();
     form->Edit1->setText(folders.path());
 
@@ -165,24 +213,10 @@
     EXPECT_EQ(TAppForm::LastPickedFolder(), QString());
 
     // Confirming puts the folder into the field, which saves it.
-    WhenPickerOpens([&](QFileDialog* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        // Go into the folder with nothing selected in it: confirming takes the folder shown.
-        dialog->setDirectory(picked);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->clear();
-        ASSERT_EQ(dialog->selectedFiles().value(0), picked);
-        QPushButton* select = nullptr;
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Select"))
-                select = button;
-        }
-        ASSERT_NE(select, nullptr) << "the confirm button reads Select";
-        select->click();
-    });
-    form->SpeedButton1->click();
+    ConfirmPicker(*form, picked);
     EXPECT_EQ(form->Edit1->text(), picked);
     EXPECT_EQ(StoredDestination(settingsFile), picked);
+    EXPECT_EQ(TAppForm::LastPickedFolder(), picked);
 
     // Typing elsewhere does not move the picker's start: it opens at the folder picked last.
     form->Edit1->setText(QStringLiteral("/typed/elsewhere"));
@@ -205,6 +239,43 @@
     EXPECT_EQ(wouldTake, picked);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("/typed/elsewhere"));
     EXPECT_EQ(StoredDestination(settingsFile), QStringLiteral("/typed/elsewhere"));
+    EXPECT_EQ(TAppForm::LastPickedFolder(), picked);
+}
+
+TEST_F(DestinationTest, AFolderOnlyVisitedInACancelledPickerIsNotRemembered) {
+    const QString picked = MakeFolder(QStringLiteral("picked"));
+    const QString visited = MakeFolder(QStringLiteral("visited"));
+    ASSERT_FALSE(picked.isEmpty() || visited.isEmpty());
+    auto form = Start();
+    ConfirmPicker(*form, picked);
+    ASSERT_EQ(form->Edit1->text(), picked);
+
+    const QByteArray before = ReadAll(settingsFile);
+    EXPECT_EQ(CancelPicker(*form, visited), picked);
+    EXPECT_EQ(form->Edit1->text(), picked);
+    EXPECT_EQ(ReadAll(settingsFile), before);
+    EXPECT_EQ(TAppForm::LastPickedFolder(), picked);
+    // Qt itself remembers the folder visited last; the picker must not start there.
+    EXPECT_EQ(CancelPicker(*form), picked);
+}
+
+TEST_F(DestinationTest, ASecondPickReplacesTheFirstAndCanBeConfirmedAgainAtOnce) {
+    const QString first = MakeFolder(QStringLiteral("first"));
+    const QString second = MakeFolder(QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    auto form = Start();
+    ConfirmPicker(*form, first);
+    EXPECT_EQ(TAppForm::LastPickedFolder(), first);
+    ConfirmPicker(*form, second);
+    EXPECT_EQ(TAppForm::LastPickedFolder(), second);
+    EXPECT_EQ(form->Edit1->text(), second);
+    EXPECT_EQ(StoredDestination(settingsFile), second);
+
+    // Confirming the picker just as it opens puts the folder back over the typed text.
+    form->Edit1->setText(QStringLiteral("/typed/elsewhere"));
+    ConfirmPicker(*form);
+    EXPECT_EQ(form->Edit1->text(), second);
+    EXPECT_EQ(StoredDestination(settingsFile), second);
 }
 
 namespace {
